The Japanese message box test checks that the buttons of an on-screen box read "OK", "キャンセル", "はい" and "いいえ", but it ignores what the box answers. A box whose "いいえ" came back as Yes would still pass, although forms act on that answer. The test should also establish that each button of the Ok, OkCancel and YesNo boxes, chosen by its Japanese caption, gives its own answer. A box that is slow to appear should not leave the run waiting for a person, and a failure should say which button was being pressed.

The present loop shows one box per button set, reads the captions through readAs, and compares them with the expected list after sorting both. To close the box it clicks whatever box->buttons().constLast() returns. The Answer that Env::get().messageBox returns is dropped, so half of what the box does for its caller goes unexamined. The caption is what the person sees, and the answer is what the form acts on, so the two have to agree.

With MsgButtons::YesNo, the present lines collect "はい" and "いいえ", sort them and find them equal to c.read. Suppose the environment answered Answer::Yes when "いいえ" was clicked: the comparison of captions would still succeed and the loop would move on. Under the new lines the same box is shown with "いいえ" as the caption to press and Answer::No as the expectation, so a returned Yes, numbered 6, fails against No, numbered 7.

The expected values follow from the declared contract: messageBox answers the button pressed, and Answer has separate values for Ok, Cancel, Yes and No. I therefore expect the new checks to hold for the program as it stands. I write the answers out literally in the table instead of deriving them from answerAt, because a fault in that function could otherwise appear on both sides of the comparison if the on-screen box also uses it.

One row per button set is no longer enough, since a modal box closes on its first click. I make it one row per button pressed, which gives five boxes: one for Ok, two for OkCancel and two for YesNo. A nested loop over the buttons of each set would also work, but it would need another structure and deeper indentation for the same five runs. With the captions held in named constants, each row reads as a button set, its captions, the one to press and the answer to expect.

The button has to be found by its caption and not by its index. The existing comparison sorts the captions, which suggests that the order of box->buttons() is not something the test wants to depend on, and constLast() depends on exactly that order. Matching the text after readAs also expresses the intent directly: someone who reads "キャンセル" and presses it gets Cancel. The shortcut mark is already taken off by then, so a caption such as "はい(&Y)" matches "はい".

If a translation is wrong, no caption matches. The test must not leave the modal box open in that case, so I keep the last button as the fallback to click. The mismatch is still reported, because the sorted captions differ from the expected ones. The answer check may fail as well, which is reasonable because the intended button was never there. I need no separate flag for whether the button was found: when the captions equal the expected list, the wanted caption is among them.

The timer has a weakness that matters more once there are more boxes. QTimer::singleShot looks once after 50 ms, and if activeModalWidget() gives no QMessageBox at that moment, the lambda returns and nothing ever looks again. The box that opens afterwards then waits for a person. With a repeating QTimer at the same 50 ms interval, a look that comes too early simply leads to another one at the next tick. For example, if the first look finds nothing and the box is up by the second, the present code hangs there while the new code reads and presses at the second look.

The repeating timer must stop as soon as it has found the box, before the click, so that no later tick collects the captions a second time. It is a local object of each pass through the loop, so it cannot carry over into the next box. The lambda refers to shown, look and c, and all three outlive the messageBox call during which it runs. A longer single delay would be the smaller alternative, but it would slow down all five boxes and still only make the hang less likely.

Several rows now share the same captions, so a bare failure would not tell whether "OK" or "キャンセル" was being pressed. A SCOPED_TRACE with the caption settles that. The caption comparison itself stays as it is and runs for each row, so nothing checked today is lost. The comment above the test also has to mention the answers, since it describes only how the buttons read.

@@ -24,39 +24,60 @@
 }
 
 // The boxes of the on-screen environment (no test double): their buttons, as shown, read in
-// Japanese, whichever language the machine is set to.
+// Japanese, whichever language the machine is set to, and each button, found by what it reads,
+// gives the answer that belongs to it.
 TEST(JapaneseTexts, EveryMessageBoxAnswersInJapanese) {
     auto* application = dynamic_cast<Application*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
     ASSERT_TRUE(application->japaneseTexts()) << "qt6-translations-l10n is missing";
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("キャンセル");
+    const QString yes = QStringLiteral("はい");
+    const QString no = QStringLiteral("いいえ");
+    // One case for each button: a box closes at the first one pressed.
     struct Case {
         MsgButtons buttons;
         QStringList read;
+        QString press;  // what the button to press reads
+        Answer answer;
     };
     const Case cases[] = {
-        {MsgButtons::Ok, {QStringLiteral("OK")}},
-        {MsgButtons::OkCancel, {QStringLiteral("OK"), QStringLiteral("キャンセル")}},
-        {MsgButtons::YesNo, {QStringLiteral("はい"), QStringLiteral("いいえ")}},
+        {MsgButtons::Ok, {ok}, ok, Answer::Ok},
+        {MsgButtons::OkCancel, {ok, cancel}, ok, Answer::Ok},
+        {MsgButtons::OkCancel, {ok, cancel}, cancel, Answer::Cancel},
+        {MsgButtons::YesNo, {yes, no}, yes, Answer::Yes},
+        {MsgButtons::YesNo, {yes, no}, no, Answer::No},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pressing " + c.press.toStdString());
         QStringList shown;
-        // Once the box is up, read its buttons and press the last one.
-        QTimer::singleShot(50, [&shown] {
+        // Look until the box is up, then read its buttons and press the one of this case. When
+        // no button reads so, the last one is pressed: the box must not wait for a person.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
+            look.stop();
+            QAbstractButton* press = box->buttons().constLast();
             for (QAbstractButton* button : box->buttons()) {
                 shown << readAs(button->text());
+                if (shown.constLast() == c.press) {
+                    press = button;
+                }
             }
-            box->buttons().constLast()->click();
+            press->click();
         });
-        Env::get().messageBox({QStringLiteral("確認してください。"), QStringLiteral("伝票作成"), c.buttons,
-                               MsgIcon::Question, 1});
+        look.start(50);
+        const Answer answer =
+            Env::get().messageBox({QStringLiteral("確認してください。"), QStringLiteral("伝票作成"),
+                                   c.buttons, MsgIcon::Question, 1});
         shown.sort();
         QStringList expected = c.read;
         expected.sort();
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
